The main menu can show stale state while the selection stays the same. If the one selected message changes its flags, for example from unread to read, the check marks under "Mark Message as..." keep the old state until something else is selected. Select All (1086) has the same fault when the current folder gets its first message or another folder becomes current with nothing selected. The items that depend on the account's filter and bogo settings can lag too. The menu should follow these changes on its next update, without repeated work when nothing changed and without disturbing the preview pane.

MainWinUpdateMenus is idle work, so it protects its expensive part with a comparison. It returns early when rec, count, acct, accounts and stop all equal the values kept in st.menu_rec, st.menu_count, st.menu_acct, st.menu_acct_count and st.menu_stop. That is the right idea, but the code behind the comparison reads more than those five values, and this is the cause of the stale items.

Behind that return, the single-message branch reads rec->flags and derives item 1074 and eight check marks from them. The selection items read acct->filters.enabled for 1109, acct->bogo_enable for 1111 and 1112, and folder->total for 1086. The text of 1064 depends on whether folder is acct->drafts. None of these values takes part in the comparison, so a change in any of them has no effect on the menu while the five key values stay equal.

Take one selected message whose flags are MSG_F_UNREAD and MSG_F_HIGH. The first run checks 1068, 1115 and 1113 and clears the other five marks. Now MSG_F_UNREAD is cleared while the same message stays selected. Under the present lines rec is the same pointer, count is still 1, and the account and its transfers are unchanged, so the function returns and 1068 stays checked although the message is read. With the new lines the remembered marks are UNREAD and HIGH, the present ones are HIGH alone, and the update goes on: 1066 becomes checked, 1068 is cleared, and 1115 and 1113 stay as they are.

The second example needs no message at all. An empty folder is current, nothing is selected, and 1086 is disabled because total is 0. Another folder of the same account that holds 12 messages then becomes current, still without a selection. The key reads null, 0, the same account, the same account count and the same stop value, so today the function returns and 1086 stays disabled. In the new version the folder fact goes from false to true and 1086 is enabled on that run. The same happens when the first message arrives in a folder that stays current.

It is possible that some code that changes flags resets the cached key itself to force a refresh, and I still have to check that. It would not change the decision. An explicit reset keeps working, because the five state fields keep their meaning, and the update no longer depends on every writer of a flag remembering to do it.

The simplest cure would be to drop the early return, since enable, check and set_text are meant to touch only what differs. But they still query the menu for each item, and MessageListMenuEnable would run on every idle pass for a single message. I prefer to keep the early return and make the comparison complete.

The next question is where to remember the additional values. MainWinState belongs to a header that the main window's files share, and only this update needs them, so a static in the anonymous namespace beside the other private state is enough. MenuFacts holds derived results instead of raw inputs: the marks, and one bool each for drafts, filters, bogo and can_select. A folder that grows from 12 to 13 messages therefore causes no further run, because can_select stays true.

Storing plain values also avoids a lifetime problem. A remembered folder pointer would have to be forgotten when the folder is freed, and a new folder at the same address could pass for the old one. The bools and the masked flags have neither weakness. The function that collects them follows rec, folder and acct only as found in the present run, never a pointer kept from an earlier one.

For the marks I want one source that says which flags matter. Today the ids stand in kMarkItems while the conditions stand in eight separate check calls, and a third list for the comparison would invite them to drift apart. So kMarkItems becomes a table of id, mask and when_set. Collecting the facts ORs together the message's flags under each mask, and the single-message branch uses the same rows to set the checks. A flag outside those masks does not trigger an update by itself.

The rows have to reproduce the present conditions exactly. 1066 and 1068 share MSG_F_UNREAD with opposite senses, as 1113 and 1114 share MSG_F_SPAM. 1116 uses MSG_F_HIGH | MSG_F_LOW with when_set false, so it is checked only when neither priority flag is set. Item 1074 keeps its own line, and since MSG_F_UNDELETEABLE is in the mask of 1119, the masked value still carries the bit it needs.

With several messages selected, the marks stay 0 in the facts, and the branch for them clears all eight items as before. This cannot be confused with a single unflagged message, because count differs and belongs to the key. Without a selection, drafts, filters and bogo are false, which matches the present conditions that require a count above zero.

The preview pane needs care, because its step lies behind the same return. A change of flags or of the folder's contents is no reason to start or cancel a preview, so that step must depend on the original key alone. I keep the result of the key comparison in key_changed and leave before the preview step when it is false. For a message already being previewed the test against st.previewed would prevent a restart anyway, but the explicit return also covers the case where the pane's presence has changed since the last run.

On the first run the default MenuFacts could happen to equal the present facts, for example with no folder at all. That is harmless, because menu_count starts at -1 in MainWinState and count is never negative, so the key differs and the whole update runs. Later, when only a fact changes, the account items are visited again as well, but they receive the values they already have, so I see no need for finer steps.

A test should select one message with MSG_F_UNREAD, run MainWinUpdateMenus, clear the flag, run it again, and expect 1066 checked and 1068 cleared. The same test can compare mainwin_preview_generation before and after the second run to show that no new preview was requested. A second test should leave nothing selected, raise the current folder's total from 0, and expect 1086 to become enabled. A third should switch acct->bogo_enable with a message selected and expect 1111 and 1112 to follow.

@@ -25,15 +25,34 @@
 
 // Brings the main menu, the matching controls of the client window and the preview pane in line
 // with the selected message, folder and account. The update compares a key kept in the shared
-// window state with the present one and stops early when nothing in it changed, so it can be run
-// over and over. Choosing an account makes it current first, and then rebuilds the title, the
-// manual filter items and the status texts from it. The account pop-up keeps its menu and its
-// account after opening, because the menu is still in use when the call returns.
+// window state, and the facts the last update showed, with the present ones and stops early when
+// nothing in them changed, so it can be run over and over. Choosing an account makes it current
+// first, and then rebuilds the title, the manual filter items and the status texts from it. The
+// account pop-up keeps its menu and its account after opening, because the menu is still in use
+// when the call returns.
 int g_manual_filter_items = 0; // items the last fill of the main menu made
 HWND g_acct_menu = 0;          // the last account pop-up menu
 
-// The items of "Mark Message as..." that the selection checks.
-const USHORT kMarkItems[] = {1066, 1068, 1119, 1115, 1117, 1116, 1114, 1113};
+// An item of "Mark Message as..." and the message flags that decide about its check mark.
+struct MarkItem
+{
+    USHORT id;
+    uint32_t mask;
+    bool when_set; // checked while a flag of the mask is set; false: while none of them is
+};
+
+// The marks form opposing groups. An unread message of high priority that is neither spam nor
+// undeleteable gets 1068, 1115 and 1113 checked and the other five cleared.
+const MarkItem kMarkItems[] = {
+    {1066, MSG_F_UNREAD, false},
+    {1068, MSG_F_UNREAD, true},
+    {1119, MSG_F_UNDELETEABLE, true},
+    {1115, MSG_F_HIGH, true},
+    {1117, MSG_F_LOW, true},
+    {1116, MSG_F_HIGH | MSG_F_LOW, false},
+    {1114, MSG_F_SPAM, true},
+    {1113, MSG_F_SPAM, false},
+};
 
 HWND main_menu()
 {
@@ -103,6 +122,45 @@
         WinSetWindowText(s, *send ? send : " Send status:  Idle");
 }
 
+// What the menu items show beyond the key in the shared window state. These are plain values and
+// no pointers, so nothing here has to be forgotten when a record is freed.
+struct MenuFacts
+{
+    uint32_t marks = 0;      // the flags of a single selected message that kMarkItems knows
+    bool drafts = false;     // the selection lies in the account's drafts folder
+    bool filters = false;    // there is a selection and the account's filters are enabled
+    bool bogo = false;       // there is a selection and the account has bogo_enable set
+    bool can_select = false; // the folder holds messages
+};
+
+MenuFacts g_menu_facts; // the facts the last full update showed
+
+MenuFacts menu_facts(MessageRecord* rec, FolderRecord* folder, AcctRecord* acct, long count)
+{
+    MenuFacts now;
+    if (rec && count == 1)
+    {
+        // Only flags with an item are kept, so a change of any other flag causes no update.
+        const uint32_t flags = rec->flags;
+        for (const MarkItem& m : kMarkItems)
+            now.marks |= flags & m.mask;
+    }
+    if (acct && count > 0)
+    {
+        now.drafts = folder && folder == acct->drafts;
+        now.filters = acct->filters.enabled;
+        now.bogo = acct->bogo_enable;
+    }
+    now.can_select = folder && folder->total > 0;
+    return now;
+}
+
+bool same_facts(const MenuFacts& a, const MenuFacts& b)
+{
+    return a.marks == b.marks && a.drafts == b.drafts && a.filters == b.filters && a.bogo == b.bogo &&
+           a.can_select == b.can_select;
+}
+
 } // namespace
 
 void MainWinUpdateMenus()
@@ -145,18 +203,23 @@
     std::snprintf(text, sizeof text, "Empty %s", folder && folder->name ? folder->name : "Folder");
     set_text(menu, 1053, text);
 
-    // 3. Nothing more when neither the selection nor the account and its transfers changed (the
-    // transfer state and the account list belong to the key, so a fetch that starts or the first
-    // account that appears is seen at once).
+    // 3. Nothing more when the selection, the account with its transfers and the facts the items
+    // show are all as before (the transfer state and the account list belong to the key, so a fetch
+    // that starts or the first account that appears is seen at once).
     int accounts = account_count();
     // Only whether a transfer runs goes into the key: going from one to two transfers leaves stop
     // at 1 and causes no update, while the end of the last one does.
     int stop = acct && (__atomic_load_n(&acct->receiving_count, __ATOMIC_RELAXED) > 0 ||
                         __atomic_load_n(&acct->sending_count, __ATOMIC_RELAXED) > 0);
-    if (rec == st.menu_rec && count == st.menu_count && acct == st.menu_acct && accounts == st.menu_acct_count &&
-        stop == st.menu_stop)
+    bool key_changed = rec != st.menu_rec || count != st.menu_count || acct != st.menu_acct ||
+                       accounts != st.menu_acct_count || stop != st.menu_stop;
+    // A message that becomes read or an empty folder that gets its first message leaves the key
+    // as it was; the facts show the difference.
+    const MenuFacts facts = menu_facts(rec, folder, acct, count);
+    if (!key_changed && same_facts(facts, g_menu_facts))
         return;
     // 4. Remember; Stop Message Transfer.
+    g_menu_facts = facts;
     st.menu_rec = rec;
     st.menu_count = count;
     st.menu_acct = acct;
@@ -170,33 +233,23 @@
         enable(menu, id, acct != nullptr);
 
     // 6. Read or Open.
-    bool drafts = acct && folder && folder == acct->drafts && count > 0;
-    set_text(menu, 1064, drafts ? "Open\tEnter" : "Read\tEnter");
+    set_text(menu, 1064, facts.drafts ? "Open\tEnter" : "Read\tEnter");
 
     // 7. Items for a selection.
     for (USHORT id : {5659, 5662, 5557, 5558, 1082, 19034, 1083, 1085, 1064, 5004, 5006, 5547, 1118, 1090, 1092, 1070,
                       1072, 1084, 1088, 1208})
         enable(menu, id, count > 0);
-    enable(menu, 1109, count >= 1 && acct && acct->filters.enabled);
-    enable(menu, 1111, count >= 1 && acct && acct->bogo_enable);
-    enable(menu, 1112, count >= 1 && acct && acct->bogo_enable);
-    enable(menu, 1086, folder && folder->total > 0);
+    enable(menu, 1109, facts.filters);
+    enable(menu, 1111, facts.bogo);
+    enable(menu, 1112, facts.bogo);
+    enable(menu, 1086, facts.can_select);
 
     // 8. One message: its marks and its list headers.
     if (count == 1 && rec)
     {
-        // The marks form opposing groups. An unread message of high priority that is neither spam
-        // nor undeleteable gets 1068, 1115 and 1113 checked and the other five cleared.
-        uint32_t fl = rec->flags;
-        enable(menu, 1074, !(fl & MSG_F_UNDELETEABLE));
-        check(menu, 1066, !(fl & MSG_F_UNREAD));
-        check(menu, 1068, fl & MSG_F_UNREAD);
-        check(menu, 1119, fl & MSG_F_UNDELETEABLE);
-        check(menu, 1115, fl & MSG_F_HIGH);
-        check(menu, 1117, fl & MSG_F_LOW);
-        check(menu, 1116, !(fl & (MSG_F_HIGH | MSG_F_LOW)));
-        check(menu, 1114, fl & MSG_F_SPAM);
-        check(menu, 1113, !(fl & MSG_F_SPAM));
+        enable(menu, 1074, !(facts.marks & MSG_F_UNDELETEABLE));
+        for (const MarkItem& m : kMarkItems)
+            check(menu, m.id, ((facts.marks & m.mask) != 0) == m.when_set);
         MessageListMenuEnable(menu, rec, LIST_MENU_MAIN);
     }
     else
@@ -204,11 +257,14 @@
         // With several messages no single set of marks applies, so all are cleared, and 1074 is
         // enabled whatever flags the messages carry.
         enable(menu, 1074, count > 0);
-        for (USHORT id : kMarkItems)
-            check(menu, id, false);
-    }
-
-    // 9. The preview pane follows a single selection.
+        for (const MarkItem& m : kMarkItems)
+            check(menu, m.id, false);
+    }
+
+    // 9. The preview pane follows a single selection. Changed facts alone, such as a message that
+    // has just become read, neither start nor cancel a preview.
+    if (!key_changed)
+        return;
     bool pane = g_hwnd_main_client && WinWindowFromID(g_hwnd_main_client, MAINWIN_PANE);
     // A message already being previewed is not started again, so its running load or mark-read
     // timer is left alone.
